Resizing the open log panel loses track of the pointer. After a drag goes past the smallest or largest height the panel can take, moving back shifts the edge too early or not at all. The edge should stay with the pointer, so that resizing feels predictable.

While the grip is active, the present code subtracts each frame's `MouseDelta.y` from `log_height_` and clamps the result at `kLogClosedHeight`. The clamp throws away movement past the minimum, so the height no longer matches the pointer's position. At the top there is the opposite problem. `log_height_` has no upper bound here, but `layout` limits the height it actually gives the panel, so the stored value can run ahead of what is on screen.

Take a panel 110 high, dragged down by 100 and then back up by 30 without releasing. Today the height becomes 32 and then 62, although the pointer is 70 below its start and the height should be 40. For the upper limit, suppose the panel is shown at 300 while `log_height_` has reached 380. A new drag down by 50 stores 330, and the panel does not move. With the new calculation the first drag ends at 40, and the second gives 250.

I derive the height from the pointer's position instead. The toolkit already records where inside an item the mouse pressed it, in `ActiveIdClickOffset`, and the internal header is probably included already for the ellipsis text. The grip's top plus that offset is the point that was grabbed, and its distance to the pointer is added to the height on screen, which is the body plus its vertical margins. Clamping the delta at both ends would still discard movement, and an upper bound here would repeat a limit that belongs to `layout`. Because layout applies the height on the next frame, the grip has already moved when the distance is measured again, so no movement counts twice.

An invalid mouse position has to be skipped, because it would otherwise produce an enormous height, whereas the delta is zero in that case. Pressing the grip without moving now stores the height on screen, which matters only when the stored one was larger. If keyboard navigation can activate the grip, the recorded offset may be stale, and that still has to be checked. A test should drag past each limit and back, then start a new drag after releasing beyond the upper limit.

@@ -15,6 +15,8 @@
 constexpr look::Rgba kLineColour{195, 200, 216};
 constexpr float kLineSize = 11.0f;
 constexpr float kGrip = 4.0f;
+// The margins above and below the body together: what the closed panel has beyond its header row.
+constexpr float kMargins = kLogClosedHeight - look::kInteractiveHeight;
 
 }  // namespace
 
@@ -26,9 +28,17 @@
     ImGui::SetCursorScreenPos(ImVec2(body.min.x, body.min.y - kGrip));
     ImGui::InvisibleButton("##log-size", ImVec2(body.width(), kGrip));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    // Screen y grows downwards, so moving up by 10 adds 10 to the height; layout uses the new
-    // height from the next frame.
-    if (ImGui::IsItemActive()) log_height_ = std::max(kLogClosedHeight, log_height_ - ImGui::GetIO().MouseDelta.y);
+    // The height comes from where the pointer is, not from how far it moved in this frame: movement
+    // past a limit of the height would otherwise leave the edge apart from the pointer.
+    if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+      // The point of the grip that the press took, where the grip is now.
+      const float taken_at = ImGui::GetItemRectMin().y + ImGui::GetCurrentContext()->ActiveIdClickOffset.y;
+      // Screen y grows downwards, so a pointer 10 above that point adds 10 to the height.
+      const float raised = taken_at - ImGui::GetMousePos().y;
+      // Added to the height on the screen, which layout may have kept below log_height_; layout uses
+      // the new height from the next frame.
+      log_height_ = std::max(kLogClosedHeight, body.height() + kMargins + raised);
+    }
   }
 
   const std::vector<std::string> log = messages();
